The part-file tests check the step from file01 into file02 closely, but the step from file02 into file03 only in a straight read to the end. No case has file03 missing or gone, goes back into the block that spans file02 and file03, or closes the stream while file03 is being read. Seeks from the current position, or back from the end, are not tried across files either. Please cover these cases. Data spread over several parts can be cut short or misread at a later step while the present tests still pass.

The part files hold 30000 decoded bytes: 9000 in file01, 11250 in file02 and the rest in file03. The data therefore crosses from one file to another at bytes 9000 and 20250. With blocks of 4096 bytes, block 2 covers bytes 8192 to 12287 and spans the first crossing, while block 4 covers 16384 to 20479 and spans the second. The two crossings are alike in kind, but the second one starts from a part file and not from the host file. That makes it a separate case for code that has to close one part and open another.

The present lines treat the two very differently. The check on the block table names blocks 2, 3 and 5 and leaves out block 4, the one block that begins in file02 and ends in file03. The reopening test makes file02 fail and expects `data.substr(0, 9000)` with `lastIndex` 8999. The close test closes while file02 is open. The missing-file test at the end keeps file03 and leaves out file02, so no numbered template comes into play there.

A fault limited to the second crossing could therefore pass. Suppose that going back to block 4 while file03 is open continued from the wrong place. The existing sequence ends by seeking to the end and reading the last byte, and it never asks for block 4 after that. I continue that same test from there: seek to `4 * kBlock`, read a whole block, and expect bytes 16384 to 20479 with `currentFile` 2 and one object open. This starts in the least favourable state, because the last byte is encoded in file03.

For plain reads across a crossing I want something smaller than a block compare. The new loop visits `kEndOfFile01`, `kEndOfFile02` and `kEndOfFile01` again, seeks three bytes before each, and reads six. At 20250 it reads bytes 20247 to 20252, three from each file, and `Tell` must then answer 20253. The third round goes back from file03 to the first crossing, so both directions are exercised. The expected string comes straight from `data`, so a lost or doubled byte at the join shows at once.

Seeking has three origins, and the sub-stream interface documents signed offsets, with offset 0 from the end meaning the last decoded byte. The new seek test first seeks to the end of a stream from which nothing has been read. That makes the seek itself find the later parts, so it checks `Tell` against 29999 and `fileCount` against 3. Offset -21000 from the end then lands on 8999, the last byte of file01, and a read of two bytes crosses into file02.

The same test continues from the current position. After the two-byte read the position is 9001, so a relative seek of 11249 reaches 20250, the first byte of file03. Ten bytes later the position is 20260, and a seek of -20260 returns to 0 in the host file, where `currentFile` must be 0. I keep these as one chain because each relative offset depends on the position that the previous read left. An error in that bookkeeping then appears as wrong bytes in the next step.

When a part file is absent there are two different moments to consider. In one, file03 was read once and has vanished by the time the host goes back. In the other, it never existed beside the host file. The first case reads all 30000 bytes, takes file03 out of the folder, seeks to 0 and reads again. The second read must stop after 20250 bytes, `lastIndex` must be 20249, and a seek to the end must deliver exactly that one byte.

For the second case I remove file03 before the sub-stream is opened. The template should still have its two digit markers, because file02 is there to confirm the numbering. The data should again end at 20250, with no successful open of file03. Afterwards I seek to 9000 and read the rest a second time, so the shortened end has to hold when file02 is entered again and not only on the first pass. I do not check how many attempts are made to open file03, because that is a detail of the decoder that a host has no reason to rely on.

The existing failure tests use `folder.failOpenAt = folder.opens + 1`, and I could have set it to two opens ahead to hit file03. I prefer `folder.Remove`, because a count of opens depends on how often file02 is opened on the way, which is not what these tests are about. Removing the file makes every later open of that name fail, however the decoder gets there. The sequence already in place for file02 stays on `failOpenAt`, since the very next open is the one it means.

Closing needs only a small extension. The close test ends by checking that the host object is neither marked closed nor counted as closed. I put a second round before those two checks: open the same marker again, read to the end so that file03 is the file being read, and close. No object may stay open, and file03 must have been closed once. Because the host checks come last, they then apply to both rounds. The earlier count of 2 for file02 is taken before the second open, so it is still correct.

The numbers 9000 and 8999 now stand in the reopening test as bare literals, and the new tests would add 20250 and 20249. I name the two crossings once, as unsigned 32-bit constants like `kBlock`, and use them in the reopening test as well. `lastIndex` is signed, so it is compared with a cast, as the neighbouring test for block 4 already does. The expected values there do not change: 9000 bytes, index 8999 and position 8999.

All of this stays within the tests and states behaviour that the sub-stream probably has already, since the same rules hold at the first crossing. I considered a fixture with four or more parts, but three already give a crossing between two numbered files, and a fourth would mainly repeat it. The comment at the top gains the seeks across files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Data spread over numbered part files beside the host file: reading on
-// into the next file, going back into an earlier one, closing, and files
-// that are missing or cannot be opened again.
+// into the next file, going back into an earlier one, seeking across the
+// places where one file gives way to the next, closing, and files that are
+// missing or cannot be opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace vstest;
+
+// PartFiles: the number of decoded bytes up to the end of file01 and of file02.
+constexpr uint32_t kEndOfFile01 = 9000;
+constexpr uint32_t kEndOfFile02 = 20250;
 
 /* ------------------------------------------------------------------
  * Part files
@@ -28,9 +33,11 @@
     EXPECT_STREQ(uue->fileNames[0], "file01.txt");
     EXPECT_STREQ(uue->fileNames[1], "file02.txt");
     EXPECT_STREQ(uue->fileNames[2], "file03.txt");
-    // Block 2 begins in file01 and runs into file02; block 3 begins in file02.
+    // Block 2 begins in file01 and runs into file02; block 3 begins in file02,
+    // and so does block 4, which runs into file03.
     EXPECT_EQ(uue->blockStarts[2].file, 0);
     EXPECT_EQ(uue->blockStarts[3].file, 1);
+    EXPECT_EQ(uue->blockStarts[4].file, 1);
     EXPECT_EQ(uue->blockStarts[5].file, 2);
     EXPECT_EQ(folder.OpenCount("file02.txt"), 2);  // the template's test, then the data
     EXPECT_EQ(folder.OpenCount("file03.txt"), 1);
@@ -62,6 +69,36 @@
     EXPECT_EQ(folder.OpenAttempts("file04.txt"), 0);
     ASSERT_EQ(Seek(io, 2, 0), 0);
     EXPECT_EQ(ReadN(io, 5), data.substr(29999));
+    // Block 4 runs from file02 into file03, also when file03 was read last.
+    ASSERT_EQ(Seek(io, 0, 4 * kBlock), 0);
+    EXPECT_EQ(ReadN(io, kBlock), data.substr(4 * kBlock, kBlock));
+    EXPECT_EQ(Record(io)->currentFile, 2);
+    EXPECT_EQ(folder.OpenObjects(), 1);
+}
+
+TEST_F(PartFiles, ShortReadsCrossFromOneFileIntoTheNext) {
+    IoObject *io = OpenMarker();
+    // Forwards over both places, then back to the first.
+    for (uint32_t end : {kEndOfFile01, kEndOfFile02, kEndOfFile01}) {
+        ASSERT_EQ(Seek(io, 0, static_cast<int32_t>(end - 3)), 0);
+        EXPECT_EQ(ReadN(io, 6), data.substr(end - 3, 6)) << end;
+        EXPECT_EQ(Tell(io), end + 3);
+    }
+}
+
+TEST_F(PartFiles, SeeksFromTheEndAndFromThePositionCrossFiles) {
+    IoObject *io = OpenMarker();
+    ASSERT_EQ(Seek(io, 2, 0), 0);  // nothing was read before
+    EXPECT_EQ(Tell(io), 29999u);
+    EXPECT_EQ(Record(io)->fileCount, 3);
+    ASSERT_EQ(Seek(io, 2, -21000), 0);  // the last byte of file01
+    EXPECT_EQ(Tell(io), kEndOfFile01 - 1);
+    EXPECT_EQ(ReadN(io, 2), data.substr(kEndOfFile01 - 1, 2));
+    ASSERT_EQ(Seek(io, 1, 11249), 0);  // from 9001 to the first byte of file03
+    EXPECT_EQ(ReadN(io, 10), data.substr(kEndOfFile02, 10));
+    ASSERT_EQ(Seek(io, 1, -20260), 0);  // back to the start
+    EXPECT_EQ(ReadN(io, 10), data.substr(0, 10));
+    EXPECT_EQ(Record(io)->currentFile, 0);
 }
 
 TEST_F(PartFiles, CloseReleasesThePartFileAndNeverTheHost) {
@@ -72,6 +109,12 @@
     Close(io);
     EXPECT_EQ(folder.OpenObjects(), 0);
     EXPECT_EQ(Closes("file02.txt"), 2);  // the template's test, then the reading
+    io = OpenMarker();
+    EXPECT_EQ(ReadRest(io), data);  // file03 is being read
+    ASSERT_EQ(folder.OpenObjects(), 1);
+    Close(io);
+    EXPECT_EQ(folder.OpenObjects(), 0);
+    EXPECT_EQ(Closes("file03.txt"), 1);
     EXPECT_FALSE(session->io->closed);
     EXPECT_EQ(session->io->counts.close, 0);
 }
@@ -81,11 +124,11 @@
     EXPECT_EQ(ReadRest(io), data);
     ASSERT_EQ(Seek(io, 0, 0), 0);
     folder.failOpenAt = folder.opens + 1;  // file02 cannot be opened again
-    EXPECT_EQ(ReadRest(io), data.substr(0, 9000));
-    EXPECT_EQ(Record(io)->lastIndex, 8999);
+    EXPECT_EQ(ReadRest(io), data.substr(0, kEndOfFile01));
+    EXPECT_EQ(Record(io)->lastIndex, static_cast<int32_t>(kEndOfFile01 - 1));
     EXPECT_EQ(Record(io)->scan.input, Record(io)->hostInput);
     ASSERT_EQ(Seek(io, 2, 0), 0);
-    EXPECT_EQ(Tell(io), 8999u);
+    EXPECT_EQ(Tell(io), kEndOfFile01 - 1);
     EXPECT_EQ(folder.OpenObjects(), 0);
 }
 
@@ -103,6 +146,28 @@
     EXPECT_EQ(ReadRest(io), data.substr(100, 4 * kBlock - 100));
 }
 
+TEST_F(PartFiles, LastPartFileGoneAfterTheFirstReadingEndsTheData) {
+    IoObject *io = OpenMarker();
+    EXPECT_EQ(ReadRest(io), data);
+    folder.Remove("file03.txt");
+    ASSERT_EQ(Seek(io, 0, 0), 0);
+    EXPECT_EQ(ReadRest(io), data.substr(0, kEndOfFile02));
+    EXPECT_EQ(Record(io)->lastIndex, static_cast<int32_t>(kEndOfFile02 - 1));
+    ASSERT_EQ(Seek(io, 2, 0), 0);
+    EXPECT_EQ(ReadN(io, 5), data.substr(kEndOfFile02 - 1, 1));
+}
+
+TEST_F(PartFiles, MissingLastPartFileEndsTheDataWithTheOneBefore) {
+    folder.Remove("file03.txt");
+    IoObject *io = OpenMarker();
+    EXPECT_STREQ(Record(io)->nameTemplate, "file\xFD\xFD.txt");  // file02 is there
+    EXPECT_EQ(ReadRest(io), data.substr(0, kEndOfFile02));
+    EXPECT_EQ(Record(io)->lastIndex, static_cast<int32_t>(kEndOfFile02 - 1));
+    EXPECT_EQ(folder.OpenCount("file03.txt"), 0);
+    ASSERT_EQ(Seek(io, 0, kEndOfFile01), 0);
+    EXPECT_EQ(ReadRest(io), data.substr(kEndOfFile01, kEndOfFile02 - kEndOfFile01));
+}
+
 TEST_F(SubStreamTest, MissingNextFileEndsTheDataWithTheHostFile) {
     const std::string data = RandomBytes(90, 1);
     folder.Add("file03.txt", "begin 644 other\n");
